The randomised tests of typed numbers miss the edges where a parser is most likely to be wrong. Random integers practically never land on or beside the 32-bit limits, and that test never checks which outcomes it reached. Random reals carry at most 22 mantissa digits, so the digits alone never overflow and the decimal scale never falls below its lower bound, although the test claims to reach every outcome. Both tests should regularly produce such tokens, compare them with the existing oracles, and fail if these cases stop occurring. No existing check should be weakened.

Both randomised tests have a sound oracle and a weak supply of tokens. Neither comparison needs to change: `parse_int` is held against `library_int`, and `parse_real` against `oracle_real`. What is missing is a guarantee that the tokens reach the places where two implementations could disagree. For a number parser, those places are the limits of its range.

For integers, `random_int_token` draws up to 12 decimal digits or up to 10 hexadecimal digits, each one independently. That gives many values well inside 32 bits and many well outside. However, to hit 2147483647 in decimal, ten digits must all come out right, which is about one chance in ten thousand million even when the length is already ten. With 200000 tokens per run, an off-by-one comparison at the limit would almost certainly pass unnoticed by this test.

The integer test also has no check on its own reach. It compares presence and value for each token and then ends. If the generator degenerated, for example into producing only tokens beyond the range, the loop would still pass without ever comparing a value. The real test already guards against this with minimum counts after its loop, so I follow that practice for integers too.

For reals, the comment above the final counts says that the tokens must reach every outcome, and that is not true today. With `pick(13)` integer digits and `pick(11)` fraction digits, a mantissa has at most 22 digits, so it stays below 10^22. `oracle_real` returns `nullopt` when a multiplication by ten or an addition of a digit overflows inside its loop, yet no generated mantissa comes near the 10^38 or so at which that can happen.

The lower scale bound is just as unreachable. An accepted exponent is at least -63 and there are at most 10 fraction digits, so `s` is at least -73. The division by 10^36 then brings it to -37, which passes the test against -38. A token with exponent -63 and 12 fraction digits would have `s` equal to -75, which becomes -39 and is refused. The generator cannot write such a token at present.

For integers, I let one token in four have a magnitude within four of a limit. In decimal that limit is 2^31. In hexadecimal it is either 2^31 or 2^32, because `library_int` accepts every pattern of 32 bits after `$` and refuses anything larger. The sign and the leading zeros are chosen before this point, so they combine with the new magnitudes. The spoiling byte still comes afterwards, so a token at a limit can also be malformed.

Two magnitudes show the effect. The digits 2147483648 without a minus sign must be malformed, while the same digits after a minus sign must give the smallest 32-bit value. Under the present loop, either token appears only by extraordinary luck. Under the new choice, each has one chance in nine among the decimal tokens near the limit once the sign is fixed. In hexadecimal, `$FFFFFFFF` and `$100000000` become equally ordinary, and they lie on opposite sides of the 32-bit boundary.

I could add more rows of fixed tokens instead, but fixed rows test only the combinations that somebody thought of. The generator crosses the limits with signs, zeros and spoiled bytes at no extra cost, and the C library supplies the expected answer. Drawing 32-bit values uniformly and printing them would not help much either, because a uniform value is almost never adjacent to a limit.

For reals, one token in four now has 23 to 52 digits, with the decimal point anywhere among them. The short form remains for the other three quarters, because it covers exact values and ordinary rounding well. I stop at 52 digits because a sign, a point and an exponent such as `E$FFFFFFBA` take up to 12 more characters. That makes 64, which is `real_token_limit`, the longest token a real read takes. The test asserts this length before it inserts any junk byte.

Counting only refusals would not show that the new paths are exercised, since the final product already overflows often enough to hide their absence. The oracle therefore also reports which step refused the token: the accumulation of the digits, a scale below or above its bounds, or the last operation. I pass this through a reference parameter, as the generators already do with `spoiled` and `in_range`. The oracle's arithmetic and its order stay exactly as they are.

The sign of the initial `s` is enough to tell the two scale refusals apart. A negative `s` can fail only at the lower bound, since adding 36 to a value below -36 still leaves it negative. A value of zero or more can fail only above 38. I leave tokens refused at the lower bound out of `too_large`, because they are not too large. The present generator never produced them, so that count keeps its meaning and its threshold of 1000.

The minimum counts need care, because the seed is fresh on each run unless the environment sets one, and a tight threshold would fail at random. Roughly 120 tokens should be refused at the lower scale bound, so I require more than 30. The other three refusal reasons should each occur well over a thousand times, and I require more than 500. For integers, both extreme values should appear well over a thousand times, so 500 is a safe floor there as well.

The existing floors must also survive the changed mix. The short tokens still make up three quarters of the 30000, and I estimate that they alone give about 15000 accepted values and about 2000 zeros. These exceed the required 10000 and 1000 without counting the long tokens. The long tokens cost more GMP work per case, but they add only some tens of multiplications and additions each, so the test should stay quick.

Writing hexadecimal digits is now needed in both generators. The real generator does it with a small buffer filled backwards, and I would rather not copy that loop. A single helper that returns the digits of an unsigned number without leading zeros serves both. It writes a zero as one digit, which matters for an exponent of 0, and it uses upper-case letters as the exponent code does now. Lower-case letters in integers still come from the independent digits.

@@ -80,8 +80,20 @@
   for (auto t : tokens) EXPECT_FALSE(parse_int(t).has_value()) << '"' << t << '"';
 }
 
+// The hexadecimal digits of a number, without leading zeros; "0" for zero.
+std::string to_hex(std::uint64_t bits) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string t;
+  do {
+    t.insert(t.begin(), digits[bits & 15]);
+    bits >>= 4;
+  } while (bits != 0);
+  return t;
+}
+
 // A random integer token: sign, then decimal digits or "$" and hexadecimal digits, leading zeros
-// now and then, sometimes spoiled by a byte that no syntax allows.
+// now and then, one magnitude in four beside a limit of the 32 bits, sometimes spoiled by a byte
+// that no syntax allows.
 std::string random_int_token(std::mt19937_64& rng, bool& spoiled) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   static constexpr char hex_digits[] = "0123456789ABCDEFabcdef";
@@ -101,9 +113,16 @@
   if (is_hex) t += '$';
   int zeros = pick(4) == 0 ? pick(12) : 0;
   t.append(static_cast<std::size_t>(zeros), '0');
-  int n = 1 + pick(is_hex ? 10 : 12);
-  for (int i = 0; i < n; ++i)
-    t += is_hex ? hex_digits[pick(22)] : static_cast<char>('0' + pick(10));
+  if (pick(4) == 0) {
+    // Within four of a limit: 2^31 in either base, 2^32 in hexadecimal only.
+    const std::uint64_t limit = std::uint64_t{1} << (is_hex && pick(2) == 0 ? 32 : 31);
+    const std::uint64_t magnitude = limit - 4 + static_cast<std::uint64_t>(pick(9));
+    t += is_hex ? to_hex(magnitude) : std::to_string(magnitude);
+  } else {
+    int n = 1 + pick(is_hex ? 10 : 12);
+    for (int i = 0; i < n; ++i)
+      t += is_hex ? hex_digits[pick(22)] : static_cast<char>('0' + pick(10));
+  }
   spoiled = pick(10) == 0;
   if (spoiled)
     t.insert(static_cast<std::size_t>(pick(static_cast<int>(t.size()) + 1)), 1, junk[pick(10)]);
@@ -131,6 +150,7 @@
 TEST(NumberSyntaxInt, AgreesWithTheCLibrary) {
   SCOPED_TRACE(testing_support::seed_text());
   std::mt19937_64 rng = testing_support::generator("NumberSyntaxInt.AgreesWithTheCLibrary");
+  int accepted = 0, beyond = 0, smallest = 0, largest = 0;
   for (int n = 0; n < 200000; ++n) {
     bool spoiled = false;
     std::string t = random_int_token(rng, spoiled);
@@ -139,8 +159,18 @@
     ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << t << '"';
     if (got) {
       ASSERT_EQ(*got, *expected) << '"' << t << '"';
+      ++accepted;
+      smallest += *got == -2147483647 - 1;
+      largest += *got == 2147483647;
+    } else if (!spoiled) {
+      ++beyond;
     }
   }
+  // The tokens must reach both sides of the 32-bit limits, and the limits themselves.
+  EXPECT_GT(accepted, 50000);
+  EXPECT_GT(beyond, 10000);
+  EXPECT_GT(smallest, 500);
+  EXPECT_GT(largest, 500);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,9 +287,14 @@
   bool negative = false;
 };
 
-std::optional<real48> oracle_real(const real_parts& p) {
+// Without a value, `why` names the step that refuses the token: an overflow while the digits are
+// accumulated, a scale beyond either bound, or an overflow of the last product.
+enum class refusal { none, digits, scale_below, scale_above, product };
+
+std::optional<real48> oracle_real(const real_parts& p, refusal& why) {
   const oracle::bytes_type ten = oracle::from_int(10).bytes;
   oracle::bytes_type acc{};
+  why = refusal::digits;
   for (char c : p.digits) {
     const oracle::outcome tenfold = oracle::multiply(acc, ten);
     if (tenfold.error != 0) return std::nullopt;
@@ -268,24 +303,27 @@
     acc = s.bytes;
   }
   long s = p.exponent - p.fraction_digits;
+  why = s < 0 ? refusal::scale_below : refusal::scale_above;
   if (s < -36) {
     acc = oracle::divide(acc, oracle::power_of_ten(36)).bytes;
     s += 36;
   }
   if (s < -38 || s > 38) return std::nullopt;
+  why = refusal::product;
   const oracle::outcome r = s >= 0
                                 ? oracle::multiply(acc, oracle::power_of_ten(static_cast<int>(s)))
                                 : oracle::divide(acc, oracle::power_of_ten(static_cast<int>(-s)));
   if (r.error != 0) return std::nullopt;
+  why = refusal::none;
   const real48 v = real48::from_bytes(r.bytes);
   return p.negative ? -v : v;
 }
 
-// A random real token and its parts: a sign, up to 12 integer and 10 fraction digits, an
-// exponent written in decimal or hexadecimal, in or out of -63..63.
+// A random real token and its parts: a sign, up to 12 integer and 10 fraction digits or, one time
+// in four, 23 to 52 digits with the point anywhere among them, an exponent written in decimal or
+// hexadecimal, in or out of -63..63.
 std::string random_real_token(std::mt19937_64& rng, real_parts& p, bool& in_range) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
-  static constexpr char hex_upper[] = "0123456789ABCDEF";
   std::string t;
   switch (pick(3)) {
     case 0:
@@ -299,6 +337,13 @@
       break;
   }
   int integer_digits = pick(13), fraction_digits = pick(11);
+  if (pick(4) == 0) {
+    // Enough digits to overflow on their own, or to take the scale below its lower bound. With a
+    // sign, a point and "E$FFFFFFBA" around them, 52 digits fill the 64 characters of a read.
+    const int digits = 23 + pick(30);
+    fraction_digits = pick(digits + 1);
+    integer_digits = digits - fraction_digits;
+  }
   bool point = fraction_digits > 0 || integer_digits == 0 || pick(4) == 0;
   auto digit = [&](int i) {
     // Runs of zeros and nines make the carries and exact cases more frequent.
@@ -325,13 +370,7 @@
         bits = static_cast<std::uint32_t>(-e);
       }
       t += '$';
-      char text[9];
-      int n = 0;
-      do {
-        text[n++] = hex_upper[bits & 15];
-        bits >>= 4;
-      } while (bits != 0);
-      while (n > 0) t += text[--n];
+      t += to_hex(bits);
     } else {
       if (e < 0)
         t += '-';
@@ -349,16 +388,24 @@
   std::mt19937_64 rng = testing_support::generator("NumberSyntaxReal.AgreesWithExactRationals");
   static constexpr char junk[] = {',', 'x', '!', '/', ':', '\xA0', '\xEF', '\xFF'};
   int accepted = 0, zeros = 0, too_large = 0;
+  int digits_overflow = 0, scale_below = 0, scale_above = 0, product_overflow = 0;
   for (int n = 0; n < 30000; ++n) {
     real_parts p;
     bool in_range = true;
     std::string t = random_real_token(rng, p, in_range);
-    std::optional<real48> expected = in_range ? oracle_real(p) : std::nullopt;
+    ASSERT_LE(t.size(), console_io::real_token_limit) << '"' << t << '"';
+    refusal why = refusal::none;
+    std::optional<real48> expected = in_range ? oracle_real(p, why) : std::nullopt;
     if (rng() % 12 == 0) {
       t.insert(static_cast<std::size_t>(rng() % (t.size() + 1)), 1, junk[rng() % 8]);
       expected = std::nullopt;
-    } else if (in_range && !expected) {
+    } else if (why == refusal::scale_below) {
+      ++scale_below;
+    } else if (why != refusal::none) {
       ++too_large;
+      digits_overflow += why == refusal::digits;
+      scale_above += why == refusal::scale_above;
+      product_overflow += why == refusal::product;
     }
     auto got = parse_real(t);
     ASSERT_EQ(bytes_of(got), bytes_of(expected)) << '"' << t << '"';
@@ -371,6 +418,11 @@
   EXPECT_GT(accepted, 10000);
   EXPECT_GT(zeros, 1000);
   EXPECT_GT(too_large, 1000);
+  // So must every step that refuses a token; the lower bound of the scale is the rarest.
+  EXPECT_GT(digits_overflow, 500);
+  EXPECT_GT(scale_above, 500);
+  EXPECT_GT(product_overflow, 500);
+  EXPECT_GT(scale_below, 30);
 }
 
 }  // namespace
